`menu check` reports every kind of finding and ends with 1 as soon as any finding is left. A script that watches for one problem, such as orphaned branches, is therefore tripped by kinds the administrator has accepted. Add a `--kind` option, which may be repeated, that limits the reported findings and the exit status to the kinds given. It must not alter what `--repair` does, and unknown kinds must be refused as a usage error.

`runCheck()` takes whatever `checkMenus()` returns, or what `repairMenus()` leaves, and treats all of it alike. The final return compares `result.left.isEmpty()` only, so a finding about a module that is not installed weighs as much as a missing parent. `FindingKind` has nine values, and some of them can be a permanent, accepted state of an installation. In such a place the check always ends with `exitRefused`, and a script has to parse the output to learn whether the problem it cares about is there.

I want the filter to work on `result.left`, directly after the repair or the check has filled it. Both the JSON branch and the final return read that list, so a single step keeps the output and the status consistent. Filtering inside each print loop would need the same condition twice and would still leave the status wrong. Grepping the text output from outside does not help with the status either. Because the filter runs after `repairMenus()`, the repair still handles the same branches, and its counters in `RepairResult` are not touched.

The words accepted are those of `findingKindName()`, which the header describes as fixed strings such as "padre-ausente". A user can therefore copy a kind from the check's own output. I build the accepted list by walking the enum up to `SameNameSiblings`, its last value, so the words are not spelled a second time here. The cost is that a kind added after `SameNameSiblings` has to move that bound, and a comment says so. The match is exact after trimming, so capitals or an empty value raise `UsageError`, and the message lists the accepted words. This happens before the database is opened, which matters with `--repair`: a mistyped kind must not leave a repair already done.

Take a group with one finding, of kind "modulo-no-instalado". Today `result.left` holds one element and the command returns `exitRefused`, which is 1. With `--kind padre-ausente` the list becomes empty, no finding is printed and the result is `exitDone`, which is 0. With `--kind modulo-no-instalado` the finding stays and the result is 1 again. If both kinds are given, a finding of either one is kept. Without the option the list of kinds is empty, the filter is skipped and the result is what it is today.

The option has to be marked repeatable, because `values()` is meant for options of that sort; the parser probably stores them through `setValues()`, as that accessor requires. The comment on the exit status also needs to mention the narrowing. Tests should pin down the two outcomes above in text and JSON, a repeated `--kind`, and an unknown word ending in a usage error without the opener being called. One more case should combine `--repair` with a kind that matches nothing and confirm that the branches are still re-attached and counted.

@@ -114,9 +114,28 @@
             {QStringLiteral("mensaje"), finding.message}};
 }
 
+// The words given with --kind, each one as findingKindName() spells it; none stands for all kinds.
+QStringList kindOptions(const CommandOptions &options)
+{
+    // SameNameSiblings is the last kind: one added after it has to become the bound here.
+    QStringList known;
+    for (int kind = 0; kind <= static_cast<int>(FindingKind::SameNameSiblings); ++kind)
+        known.append(findingKindName(static_cast<FindingKind>(kind)));
+    QStringList kinds;
+    for (const QString &value : options.values(QStringLiteral("kind"))) {
+        const QString kind = value.trimmed();
+        if (!known.contains(kind))
+            throw UsageError(QStringLiteral("--kind admite %1: %2")
+                                 .arg(known.join(QStringLiteral(", ")), kind));
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
 int runCheck(const DatabaseOpener &open, const CommandOptions &options, QTextStream &out)
 {
     const bool json = wantsJson(options);
+    const QStringList kinds = kindOptions(options);
     // Zero stands for all groups and is what an absent option gives.
     const int group = options.has(QStringLiteral("group")) ? groupOption(opt(options, "group")) : 0;
     // Kept in a variable because the check or repair below works on it; the options that can be
@@ -130,6 +149,11 @@
         result = repairMenus(*storage, group, commandActor());
     else
         result.left = checkMenus(*storage, group);
+    // --kind narrows what is reported, not what is repaired, so it applies only from here on.
+    if (!kinds.isEmpty())
+        result.left.removeIf([&kinds](const MenuFinding &finding) {
+            return !kinds.contains(findingKindName(finding.kind));
+        });
 
     if (json) {
         QJsonArray findings;
@@ -160,8 +184,8 @@
                        finding.codePath,
                        finding.message});
     }
-    // Only the findings left decide the status: a repair that leaves none ends with exitDone,
-    // however many branches it moved.
+    // Only the findings left decide the status, and with --kind only those of the kinds given: a
+    // repair that leaves none of them ends with exitDone, however many branches it moved.
     return result.left.isEmpty() ? exitDone : exitRefused;
 }
 
@@ -221,6 +245,12 @@
            QString(),
            QStringLiteral("Repara las ramas huérfanas en una transacción; el resto se informa."),
            false},
+          {QStringLiteral("kind"),
+           QStringLiteral("TIPO"),
+           QStringLiteral("Solo los hallazgos de este tipo, también para el código de salida; se "
+                          "puede repetir. Por omisión todos."),
+           false,
+           true},
           {QStringLiteral("format"),
            QStringLiteral("text|json"),
            QStringLiteral("Formato de salida; por omisión text."),
